When a golden log test fails, the failure prints both logs whole and does not say which step of the session first made a different window call. In a long session that is slow to trace. A command missing from the list also fails only inside the helper: the session runs on, and in record mode the shortened log overwrites the good golden file. A recording that cannot be written passes silently. A mismatch should name its first differing line and step, a failed step should end its test, and a failed recording should fail. The comparison must stay byte-exact.

The golden tests exist to show that what the user sees, and in which order, does not change. The byte comparison does that job. What happens around a failure is weaker, and I see three separate gaps: the mismatch report, the steps that fail without stopping the test, and the recording that nobody checks.

The report comes first. Check ends in EXPECT_EQ on two strings, each holding a whole session. On a mismatch googletest prints both values in full and then a diff of their lines. The diff shows what differs, but not what the user was doing at that moment. A log line is only a window call with a control id and perhaps a text, so I would have to replay the test in my head to find the responsible command.

The second gap is in Command and Connect. Both are void functions with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The comment above Command says so itself. The test body then carries on with a session that has skipped a step, and later failures, including the log comparison, are mere consequences of the first one.

That is worse when GLOWDESK_RECORD_GOLDEN is set. Suppose the label "rd all programs" no longer exists in the command list. SelectCommand returns false, Command returns without calling OnStart, and the session stays idle after the connect. RunUntilIdle therefore returns true at once, and Check writes the log to rd_all_programs.txt. The test is red, but the golden file now describes a session that never read a program.

The third gap is the write itself. The recording goes through a temporary std::ofstream whose state nobody looks at. If the golden folder is missing or not writable, nothing is written, Check returns, and the test passes. Whoever records then believes that the files are fresh.

For the report I need to know which step a log line belongs to. The view keeps its calls in aCalls, one line each, and line ends inside texts are written as escapes, so the index of a call is also the index of its line in the log. It is enough to remember, when a step begins, how many calls have been logged so far. The new Step function does this and only reads the size of aCalls. It adds nothing to the log, so the recorded files stay valid.

An obvious alternative is to write marker lines into the log itself, which would make the golden files easier to read as well. That would change every golden file together with this one and mix test bookkeeping with the calls under test. Keeping the marks beside the log avoids both.

DescribeMismatch first compares the two texts as they are and returns an empty string only when they are equal. The check is therefore exactly as strict as EXPECT_EQ. Only after that does it split the texts to find the first differing line. It reports the line number, the step number and label, up to three common lines before the difference, and up to three lines of each side from there on. The step number matters because a label can repeat: the load and store session has "store to file" twice, and the second one is step 4, counting the start-up as step 1.

SplitLines keeps the line end as part of each line. If it dropped the line ends, a golden file that lacks its last one would split into the same lines as the log, and the report would have no difference to point at. With the ends kept, every pair of unequal texts has a first differing line, or one text simply stops, which the report shows as "(end)". Printing through testing::PrintToString also makes a stray carriage return visible.

Take a golden text of the five lines a to e and a log in which the fourth line is X, with steps beginning at calls 0, 2 and 4. Today the failure prints both texts whole and a diff. The new report starts with "line 4, step 2 (connect)", because the difference is at index 3 and the third step begins only at index 4. If the log stops after d instead, the report says line 5, step 3, and shows "(end)" on the log's side.

The step is the one in which the log's call was made. If a step loses its last call, the first difference falls on the first call of the following step, and the report names that one. The common lines printed before it still show where the earlier step broke off, so I accept this rather than try to align the two logs.

For the steps themselves, Command and Connect now return bool, and the tests wrap them in ASSERT_TRUE. A failure then returns from the test body, so Check is not reached and a golden file is not overwritten by a shortened session. ASSERT_NO_FATAL_FAILURE around the void functions would also work, but RunUntilIdle already returns bool and is used this way, so the same shape reads better. Marking both functions nodiscard makes the compiler warn about a call whose result is ignored. The label still appears in the failure, as part of the asserted expression.

In the LED and MIX sessions the test also drives the dialog directly with keys, box clicks and timer ticks. Without marks those calls would be reported under the preceding connect or command, so I give them their own steps. The dialog calls and their order stay the same in every session. The recording now goes through a named stream that is closed and then asserted to be good, so a folder that cannot be written fails the test.

Since the report only runs when something is wrong, a mistake in it could go unnoticed for a long time. A small test on plain strings therefore pins it down: equal texts give an empty result, a changed line gives its line and step, a log that ends early is shown as such, and a missing final line end still counts as a difference. It needs no golden file. One cost remains: the whole log is no longer printed on failure, but recording the session anew and comparing the files still gives that view.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/DialogHarness.h"
 
@@ -32,6 +35,61 @@
     for (size_t n = str.find(strFrom); n != std::string::npos;
          n = str.find(strFrom, n + strTo.size()))
         str.replace(n, strFrom.size(), strTo);
+}
+
+// One step of a session, and how many window calls were logged before it began.
+struct GoldenStep {
+    std::string strLabel;
+    size_t nFirstCall;
+};
+
+// The lines of a text with their line ends kept, so a missing or foreign line end is a
+// difference like any other.
+std::vector<std::string> SplitLines(const std::string& str) {
+    std::vector<std::string> aLines;
+    for (size_t nPos = 0; nPos < str.size();) {
+        const size_t nEnd = str.find('\n', nPos);
+        const size_t nNext = nEnd == std::string::npos ? str.size() : nEnd + 1;
+        aLines.push_back(str.substr(nPos, nNext - nPos));
+        nPos = nNext;
+    }
+    return aLines;
+}
+
+// Most lines shown before the first difference, and of each side from there on.
+constexpr size_t kContextLines = 3;
+
+// "" when the texts are equal byte for byte, else where they first differ: the line, the step
+// that made the log's call there, and the lines around it. aSteps is in the order of the session.
+std::string DescribeMismatch(const std::string& strGolden, const std::string& strLog,
+                             const std::vector<GoldenStep>& aSteps) {
+    if (strGolden == strLog)
+        return {};
+    const std::vector<std::string> aGolden = SplitLines(strGolden);
+    const std::vector<std::string> aLog = SplitLines(strLog);
+    size_t n = 0;
+    while (n < aGolden.size() && n < aLog.size() && aGolden[n] == aLog[n])
+        ++n;
+    size_t nStep = 0;
+    while (nStep < aSteps.size() && aSteps[nStep].nFirstCall <= n)
+        ++nStep;
+
+    std::ostringstream os;
+    os << "line " << n + 1 << ", step " << nStep;
+    if (nStep > 0)
+        os << " (" << aSteps[nStep - 1].strLabel << ")";
+    os << "\n";
+    const auto Put = [&os](const char* pSide, const std::vector<std::string>& aLines, size_t nFrom,
+                           size_t nTo) {
+        for (size_t i = nFrom; i < std::min(nTo, aLines.size()); ++i)
+            os << pSide << testing::PrintToString(aLines[i]) << "\n";
+        if (nTo > aLines.size())
+            os << pSide << "(end)\n";
+    };
+    Put("  both:   ", aLog, n - std::min(n, kContextLines), n);
+    Put("  golden: ", aGolden, n, n + kContextLines);
+    Put("  log:    ", aLog, n, n + kContextLines);
+    return os.str();
 }
 
 // The temp folder carries the process id, so separate test processes do not share it. Call logging
@@ -42,6 +100,7 @@
                      .string()) {
         fs::create_directories(strTmp);
         h.view.bLogCalls = true;
+        Step("start-up");
         h.Start(strArgs, strDir);
     }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -50,11 +109,18 @@
         fs::remove_all(strTmp, ec);
     }
 
-    // A failed ASSERT returns only from Command, and the test then goes on; the label is printed
-    // with the failure.
-    void Command(const std::string& strLabel) {
-        ASSERT_TRUE(h.view.SelectCommand(strLabel)) << strLabel;
+    // The window calls from here on belong to the step strLabel; a mismatch names it.
+    void Step(const std::string& strLabel) {
+        aSteps.push_back({strLabel, h.view.aCalls.size()});
+    }
+    // False when the list has no such command. The test asserts the result, so a session that
+    // lacks a step ends there and is neither compared nor recorded.
+    [[nodiscard]] bool Command(const std::string& strLabel) {
+        Step(strLabel);
+        if (!h.view.SelectCommand(strLabel))
+            return false;
         h.dlg.OnStart();
+        return true;
     }
     // Timer 2 until the running operation ends; false when it does not within nLimit.
     bool RunUntilIdle(int nLimit = 20000) {
@@ -64,9 +130,11 @@
             h.dlg.OnTimer(kTimerCom);
         return !h.session.IsBusy();
     }
-    void Connect() {
+    // False when the connect does not come to its end.
+    [[nodiscard]] bool Connect() {
+        Step("connect");
         h.dlg.OnConnect();
-        ASSERT_TRUE(RunUntilIdle());
+        return RunUntilIdle();
     }
 
     // The log with the machine's folders replaced by fixed names.
@@ -86,19 +154,43 @@
         const std::string strLog = Log();
         if (std::getenv("GLOWDESK_RECORD_GOLDEN") != nullptr) {
             // Binary mode keeps the bytes of the log unchanged, line endings included.
-            std::ofstream(path, std::ios::binary) << strLog;
+            std::ofstream out(path, std::ios::binary);
+            out << strLog;
+            out.close();
+            ASSERT_TRUE(out.good()) << "not recorded: " << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good()) << path;
         std::stringstream ss;
         ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), strLog) << strName;
+        const std::string strMismatch = DescribeMismatch(ss.str(), strLog, aSteps);
+        EXPECT_TRUE(strMismatch.empty()) << strName << ": " << strMismatch;
     }
 
     std::string strTmp;
     DialogHarness h;
+    std::vector<GoldenStep> aSteps;
 };
+
+TEST(GoldenReport, NamesLineAndStepOfTheFirstDifference) {
+    const std::vector<GoldenStep> aSteps = {{"start-up", 0}, {"connect", 2}, {"run program", 4}};
+    const std::string strGolden = "a\nb\nc\nd\ne\n";
+    EXPECT_EQ(DescribeMismatch(strGolden, strGolden, aSteps), "");
+
+    const std::string strChanged = DescribeMismatch(strGolden, "a\nb\nc\nX\ne\n", aSteps);
+    EXPECT_EQ(strChanged.find("line 4, step 2 (connect)\n"), 0u) << strChanged;
+    EXPECT_NE(strChanged.find("golden: \"d\\n\""), std::string::npos) << strChanged;
+    EXPECT_NE(strChanged.find("log:    \"X\\n\""), std::string::npos) << strChanged;
+
+    const std::string strShort = DescribeMismatch(strGolden, "a\nb\nc\nd\n", aSteps);
+    EXPECT_EQ(strShort.find("line 5, step 3 (run program)\n"), 0u) << strShort;
+    EXPECT_NE(strShort.find("log:    (end)"), std::string::npos) << strShort;
+
+    // Only the last line end is missing.
+    const std::string strNoEnd = DescribeMismatch(strGolden, "a\nb\nc\nd\ne", aSteps);
+    EXPECT_EQ(strNoEnd.find("line 5, step 3 (run program)\n"), 0u) << strNoEnd;
+}
 
 TEST(GoldenLog, StartUpInEachMode) {
     const std::pair<const char*, const char*> aCases[] = {
@@ -117,32 +209,36 @@
 
 TEST(GoldenLog, ConnectInProgrammingModeAndLedKeys) {
     GoldenRun r("-p 1 -e 1");
-    r.Connect();
+    ASSERT_TRUE(r.Connect());
+    r.Step("keys 3 and 8");
     r.h.dlg.OnChar('3');
     r.h.dlg.OnChar('8');
     // Box index 1 is LED 2's box. It is checked directly in the view before OnLedClicked(2) reacts
     // to it.
+    r.Step("box of LED 2");
     r.h.view.Ctl(IDC_LED_CHECK_1 + 1).bChecked = true;
     r.h.dlg.OnLedClicked(2);
+    r.Step("com timer tick");
     r.h.dlg.OnTimer(kTimerCom);
+    r.Step("connect button again");
     r.h.dlg.OnConnect();
     r.Check("connect_programmer");
 }
 
 TEST(GoldenLog, ReadAllPrograms) {
     GoldenRun r("-p 1 -e 1");
-    r.Connect();
-    r.Command("rd all programs");
+    ASSERT_TRUE(r.Connect());
+    ASSERT_TRUE(r.Command("rd all programs"));
     ASSERT_TRUE(r.RunUntilIdle());
     r.Check("rd_all_programs");
 }
 
 TEST(GoldenLog, WriteAllProgramsTraced) {
     GoldenRun r("-p 1 -e 1 -t 1 -f demo.ini", SourceDir() + "/examples/");
-    r.Connect();
-    r.Command("wr all programs");
-    ASSERT_TRUE(r.RunUntilIdle());
-    r.Command("rd MIX lenght");
+    ASSERT_TRUE(r.Connect());
+    ASSERT_TRUE(r.Command("wr all programs"));
+    ASSERT_TRUE(r.RunUntilIdle());
+    ASSERT_TRUE(r.Command("rd MIX lenght"));
     ASSERT_TRUE(r.RunUntilIdle());
     r.Check("wr_all_programs_traced");
 }
@@ -150,10 +246,10 @@
 TEST(GoldenLog, TransferThatTimesOut) {
     // In normal mode the Handheld answers no info request.
     GoldenRun r("-p 1 -e 1");
-    r.Connect();
-    r.Command("jmp normal mode");
-    ASSERT_TRUE(r.RunUntilIdle());
-    r.Command("rd static info");
+    ASSERT_TRUE(r.Connect());
+    ASSERT_TRUE(r.Command("jmp normal mode"));
+    ASSERT_TRUE(r.RunUntilIdle());
+    ASSERT_TRUE(r.Command("rd static info"));
     ASSERT_TRUE(r.RunUntilIdle());
     r.Check("timeout");
 }
@@ -162,15 +258,18 @@
 // program" pressed a second time. All of this is recorded in one log.
 TEST(GoldenLog, FortyTicksOfMix) {
     GoldenRun r("-e 1 -f demo.ini", SourceDir() + "/examples/");
-    r.Connect();
+    ASSERT_TRUE(r.Connect());
     r.h.view.Ctl(IDC_PROGRAM).nSel = kEntryMix;
-    r.Command("run program");
+    ASSERT_TRUE(r.Command("run program"));
+    r.Step("forty play ticks");
     for (int n = 0; n < 40; ++n)
         r.h.dlg.OnTimer(kTimerPlay);
+    r.Step("play tick after the speed change");
     r.h.view.Ctl(IDC_SPEED).nPos = 100;
     r.h.dlg.OnTimer(kTimerPlay);
+    r.Step("com timer tick");
     r.h.dlg.OnTimer(kTimerCom);
-    r.Command("run program");
+    ASSERT_TRUE(r.Command("run program"));
     r.Check("mix_playback");
 }
 
@@ -179,16 +278,16 @@
     // Each dialog answer is queued before the command that asks for it. The second store targets a
     // folder that does not exist, and the final std::nullopt answers the open dialog with no file.
     r.h.view.qOpenAnswers.push_back(SourceDir() + "/examples/demo.ini");
-    r.Command("load file");
+    ASSERT_TRUE(r.Command("load file"));
     r.h.view.qSaveAnswers.push_back(r.strTmp + "/stored.ini");
-    r.Command("store to file");
+    ASSERT_TRUE(r.Command("store to file"));
     r.h.view.qSaveAnswers.push_back(r.strTmp + "/no-such-folder/stored.ini");
-    r.Command("store to file");
+    ASSERT_TRUE(r.Command("store to file"));
     r.h.view.qOpenAnswers.push_back(r.strTmp + "/stored.ini");
-    r.Command("load file");
-    r.Command("reload file");
+    ASSERT_TRUE(r.Command("load file"));
+    ASSERT_TRUE(r.Command("reload file"));
     r.h.view.qOpenAnswers.push_back(std::nullopt);
-    r.Command("load file");
+    ASSERT_TRUE(r.Command("load file"));
     r.Check("load_store");
 }
 
